When a 3D sound moves and then comes to rest while it plays, its voices jump. The Doppler shift leaves a voice at a place between two samples, but the unshifted mix plays from the whole sample before it. If the sound moves again, the dropped part of a sample comes back as a second jump. Retiming a MIDI piece also leaves that part unscaled. A voice should keep its exact place through these changes, in the block mix and the reference mix alike. Voices that lie on whole samples must sound exactly as they do now.

A voice's place is held in two parts, the whole sample in `position` and the part between samples in `fraction`. `MixVoicesShifted` maintains both: it interpolates by `fraction`, adds `rate` to it and carries the whole part over into `position`. The two unshifted sums, `MixVoices` and `MixVoicesReference`, read and advance `position` only. They neither use `fraction` nor clear it.

`BeginSlot` picks between these sums once per block, and it looks at nothing but the rate and the `reference_` setting. As soon as `Placement3DPitch` answers exactly 1, the slot goes to one of the unshifted sums, whatever its voices hold in `fraction`. The sound system changes a placement through the pointer from `Placement`, so a game can set a velocity and set it back to zero while the sound plays. That is an ordinary thing to do with a passing object that stops.

Take a ramp whose left samples are 0, 0.1, 0.2, 0.3, 0.4, 0.5, and a sound moving away at 343 units a second, which gives a rate of 0.5. Three shifted frames read 0, 0.05 and 0.1 and leave the voice at `position` 1 with `fraction` 0.5. The sound then stops. Today the next three frames are 0.1, 0.2 and 0.3, so the value 0.1 is played twice in a row. With the place kept they are 0.15, 0.25 and 0.35, which carries straight on from where the shift got to.

The leftover also does harm later. After those three frames at rest the voice has `position` 4 and still has `fraction` 0.5. If the sound moves again, `MixVoicesShifted` reads 0.45 next. Today that follows 0.3, a step of 0.15 where the ramp rises by 0.1 a sample. With the fix it follows 0.35, which is the right step. On real material these are small discontinuities, most audible as faint clicks on bright sounds, and they recur with each change between moving and resting.

Clearing `fraction` when the rate returns to 1 would remove the second jump but keep the first, because the voice would still be pulled back to a whole sample. Rounding to the nearest sample only makes that jump smaller. The voice has to go on reading between samples until it ends or a shift moves it elsewhere. The cost is that linear interpolation at a constant offset slightly dulls the highest frequencies, but the shifted sum does that already, and a steady sound matters more here.

The shortest fix would be to send a slot to `MixVoicesShifted` whenever one of its voices has a non-zero `fraction`. I decide against it for two reasons. A looping sound that has moved once would probably stay on the frame-by-frame path for the rest of its life, and so would every other voice of that slot. It would also leave the two unshifted sums with a silent precondition on `fraction`. At rate 1 the offset is constant over a run, so the block sum can interpolate the run in one plain loop, and I prefer to teach it that.

The rule for reading between samples should exist once. I take it out of `MixVoicesShifted` into a small file-local function, `AddFrame`, which adds one interpolated stereo frame to a left and a right sum. It keeps the present treatment of the end of the audio: the last sample is blended towards silence, or towards the first sample when the voice loops. Both frame-by-frame sums call it. It takes plain values instead of a `Voice`, because that type is private to `CMixer` and the header stays as it is.

In `MixVoices` a run lies within the audio, so every frame in it has its neighbour right behind it, except possibly the last one. When the run reaches the end of the audio I interpolate all but that final frame in the loop and give the final one to `AddFrame`. Each run holds at least one frame, so the subtraction cannot wrap. The first voice normally overwrites the buffer with a copy. When it lies between samples its run is first set to silence and then added to, which keeps one interpolating loop for all voices.

Voices on whole samples must not change at all. In the block sum they still take the existing copy or addition, and `AddFrame` returns early with the bare sample when the blend is 0. For finite samples the interpolation at 0 gives the same value anyway, so the shifted sum is unaffected as well. The fraction is narrowed to `float` before the test, as the shifted sum narrows it now.

`Retime` has the same blind spot. It scales `position` for the new tempo and leaves `fraction` as it was. A voice at 100.5 with a scale of 2 belongs at 201, but today it gets `position` 200 and keeps 0.5, so it lands at 200.5. I scale the full place and split it again into whole and fractional parts, which gives 201 and 0. For voices with a zero `fraction` I keep the rounding to the nearest sample. Otherwise every retimed piece whose scaled place falls between samples would begin to interpolate, and its output would change for no benefit.

The end of a voice needs care too. A voice that does not loop, at `position` 3 of 4 samples with `fraction` 0.5 and a last sample of 0.4, gives 0.4 today and will give 0.2, halfway to silence. It still ends after that frame, because `position` advances by one a frame as before. If it loops, that frame blends halfway towards the first sample, and the voice then wraps to `position` 0 with its `fraction` intact.

A test should play a ramp on a kind-2 slot, render three frames at rate 0.5, set the velocity to zero and pin the next values at 0.15, 0.25 and 0.35, then move the sound again and expect 0.45. The same sequence should run with the reference paths on and agree within a small tolerance. Further cases worth pinning are a loop whose end falls inside a block, a second voice started on the same slot at rest, and a retime of a voice that lies between samples.

@@ -15,6 +15,24 @@
 int32_t RoundLevel(double value) {
     if (!std::isfinite(value)) return value > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Adds to `l` and `r` the stereo frame that lies `fraction` of the way from the sample at
+// `position` to the next one. The last sample goes towards silence, or towards the first one
+// when the voice loops.
+void AddFrame(const float* pcm, size_t length, size_t position, double fraction, bool loop, float& l,
+              float& r) {
+    const float* here = pcm + 2 * position;
+    const float t = static_cast<float>(fraction);
+    if (t == 0) {
+        l += here[0];
+        r += here[1];
+        return;
+    }
+    const size_t next = position + 1 < length ? position + 1 : (loop ? 0 : length);
+    const float nl = next < length ? pcm[next * 2] : 0.0f, nr = next < length ? pcm[next * 2 + 1] : 0.0f;
+    l += here[0] + (nl - here[0]) * t;
+    r += here[1] + (nr - here[1]) * t;
 }
 
 } // namespace
@@ -237,7 +255,17 @@
     // A place in the music lies at frames inversely proportional to the tempo.
     const double scale = from->tempo / to->tempo;
     const size_t length = to->Frames();
-    for (Voice& v : slot->voices) v.position = static_cast<size_t>(std::llround(double(v.position) * scale));
+    for (Voice& v : slot->voices) {
+        if (v.fraction == 0) {
+            // A voice on a whole sample stays on one.
+            v.position = static_cast<size_t>(std::llround(double(v.position) * scale));
+            continue;
+        }
+        const double place = (double(v.position) + v.fraction) * scale;
+        const double whole = std::floor(place);
+        v.position = static_cast<size_t>(whole);
+        v.fraction = place - whole;
+    }
     std::erase_if(slot->voices, [length](const Voice& v) { return !v.loop && v.position >= length; });
     for (Voice& v : slot->voices)
         if (v.position >= length) v.position = length > 0 ? v.position % length : 0;
@@ -341,7 +369,8 @@
 
 // The voices summed into the mix buffer at their own level, up to where the last one ends, a run
 // of samples at a time: each voice adds what it has until its end (or the block's), then
-// starts over when it loops.
+// starts over when it loops. A voice that a Doppler shift left between two samples reads on
+// from there, linearly between them, so it does not jump when the shift ends.
 size_t CMixer::MixVoices(RSoundSample& slot, float* __restrict mix, size_t frames) {
     const float* pcm = slot.pcm->samples.data();
     const size_t length = slot.pcm->Frames();
@@ -355,10 +384,19 @@
             const size_t n = std::min(frames - f, length - v.position);
             const float* __restrict from = pcm + 2 * v.position;
             float* __restrict to = mix + 2 * f;
-            if (first)
+            const float t = static_cast<float>(v.fraction);
+            if (t != 0) {
+                if (first) std::fill_n(to, 2 * n, 0.0f);
+                // The last sample of the audio has no next one beside it.
+                const size_t inner = v.position + n < length ? n : n - 1;
+                for (size_t i = 0; i < 2 * inner; ++i) to[i] += from[i] + (from[i + 2] - from[i]) * t;
+                if (inner < n)
+                    AddFrame(pcm, length, length - 1, v.fraction, v.loop, to[2 * inner], to[2 * inner + 1]);
+            } else if (first) {
                 std::copy_n(from, 2 * n, to);
-            else
+            } else {
                 for (size_t i = 0; i < 2 * n; ++i) to[i] += from[i];
+            }
             f += n;
             v.position += n;
             if (v.position < length) break;
@@ -381,8 +419,7 @@
         float l = 0, r = 0;
         bool ended = false;
         for (Voice& v : slot.voices) {
-            l += pcm[v.position * 2];
-            r += pcm[v.position * 2 + 1];
+            AddFrame(pcm.data(), length, v.position, v.fraction, v.loop, l, r);
             ++v.position;
             if (v.position >= length) {
                 if (v.loop)
@@ -408,12 +445,7 @@
         float l = 0, r = 0;
         bool ended = false;
         for (Voice& v : slot.voices) {
-            const size_t next = v.position + 1 < length ? v.position + 1 : (v.loop ? 0 : length);
-            const float t = static_cast<float>(v.fraction);
-            const float nl = next < length ? pcm[next * 2] : 0.0f,
-                        nr = next < length ? pcm[next * 2 + 1] : 0.0f;
-            l += pcm[v.position * 2] + (nl - pcm[v.position * 2]) * t;
-            r += pcm[v.position * 2 + 1] + (nr - pcm[v.position * 2 + 1]) * t;
+            AddFrame(pcm.data(), length, v.position, v.fraction, v.loop, l, r);
             v.fraction += rate;
             const double whole = std::floor(v.fraction);
             v.fraction -= whole;
@@ -435,7 +467,8 @@
 size_t CMixer::BeginSlot(RSoundSample& slot, float* mix, size_t frames, size_t& stage) {
     // The plain and shifted sums add into silence; the block sum writes what it makes.
     if (reference_ || slot.kind == 2) std::fill_n(mix, frames * kMixChannels, 0.0f);
-    // A 3D slot's place and motion hold still while a block is mixed.
+    // A 3D slot's place and motion hold still while a block is mixed. At rate 1 the voices
+    // go on from where an earlier shift left them, between samples too.
     const double rate = slot.kind == 2 ? Placement3DPitch(slot.placement) : 1.0;
     const size_t made = rate != 1.0  ? MixVoicesShifted(slot, mix, frames, rate)
                         : reference_ ? MixVoicesReference(slot, mix, frames)
